Right-to-left lines drawn as mirrored glyphs can come back with their angle quotes («», ‹›) the wrong way round. A quoted Hebrew word then reads as if closed before it and opened after it, because nothing but brackets tells glyphs from typed characters. Where the spacing around the quotes shows which way they face, the reading should follow it, including when a quotation continues on another line or a quoted placeholder fills a wrapped row. Other mirrored signs follow the same reading. Lines without right-to-left letters must keep their present reading in `logicalOrder`.

`displayedOrder` has to guess what the text layer holds: the characters as typed, or the glyphs as drawn, with mirrored signs facing the way they show. It builds several candidate texts and keeps the first one that displays as the line and passes `bracketsPair`. If no candidate passes both tests, it keeps the first one that merely displays as the line. The only evidence that separates typed characters from drawn glyphs is therefore the pairing of brackets.

Angle quotes are mirrored by the bidirectional algorithm just as brackets are, but Unicode does not list them as paired brackets. `bracketsPair` probably looks only at that property, so it has nothing to say about them. On a line whose only mirrored signs are « and », the first candidate, which reorders without mirroring, passes both tests even when the layer holds glyphs. Its quotes then come out reversed.

Take a Hebrew line and write its letters as capitals. The text `ABC «DEF»` in a right-to-left paragraph is drawn as `«FED» CBA`, because the opening quote lands on the right and shows as ». If the layer holds these glyphs, the unmirrored candidate is `ABC »DEF«`. Displayed without mirroring, it gives the drawn line again, and it contains no unpaired bracket, so that is what we return today. A reader sees a quotation that closes before it opens.

My first thought is to treat angle quotes as one more kind of bracket and ask that they pair. That goes wrong on real lines. A line can hold the end of one quotation and the start of the next, as in `ABC» DEF «GHI`. That text is correct and unpaired, while its mirrored twin `ABC« DEF »GHI` pairs perfectly. A pairing test would reverse a line that we read correctly now. It would also say nothing useful about a line that holds only the opening quote of a longer passage.

What a reader actually uses is spacing: an opening quote sits against the word after it, and a closing quote against the word before it. So I compare the two neighbours of each quote. A space or the end of the line binds least, punctuation binds more, and a letter or digit binds most. An opening quote is misplaced when the side before it binds more closely, and a closing quote when the side after it does. When both sides are equal, the quote gives no evidence either way.

Three levels are worth having instead of a plain test for spaces. In `(«DEF»)` no quote touches a space, yet the letters still bind more closely than the brackets. In `«DEF!»` the closing quote follows an exclamation mark, which still binds more closely than the end of the line. `isNeutral` already separates punctuation from letters and digits, and combining marks should not count as neutral there, so a pointed Hebrew word ought to bind like any other word.

On the example, `quotesFaceWords` rejects `ABC »DEF«`, because » has a space before it and a letter after it. The mirrored candidate `ABC «DEF»` displays as the drawn line once mirroring is applied, and its quotes face the word, so it becomes the result. If the layer holds typed characters instead, it contains `»FED« CBA`. The unmirrored candidate is then already `ABC «DEF»`, and it still wins first.

The same rule covers a placeholder on a row of its own. `«%s»` in a right-to-left row is drawn as `«s%»`, and the present choice gives `»%s«`. There, » has the start of the line on one side and a percent sign on the other, so it is rejected, and `«%s»` is taken. `rightToLeftOrder` exists for exactly such rows, and the reader calls it when a row of a right-to-left paragraph holds no right-to-left letter itself.

Quotes must remain weaker evidence than brackets. I therefore look first for a candidate that satisfies both, then for one that only pairs its brackets, then for one that only faces its quotes, and finally for any that displays as drawn. If quotes give no usable answer, for instance because German quotes in a Latin run point the other way in every candidate, the choice falls back to the one made today. A line without angle quotes always passes the new test, so its result does not change.

The reading is chosen whole, not sign by sign. If the quotes show that a line holds glyphs, then a `<` or `>` inside its right-to-left runs is turned along with them. That is right, since one producer does not mix the two conventions within a line, but callers will see it. The alternative of swapping quotes after the choice would leave a text that no longer displays as the line, and that property is what the whole function is built on.

`readingOrder` makes a second choice of the same sort. For each kind of hidden mark it tries the reading without and with mirroring, and keeps whichever has fewer typographic faults than the best so far. When both have equally few, the unmirrored one wins because it comes first, and the quotes can be reversed again. I compare those two readings with each other first and let the quotes decide only a tie in faults. The winner then has to beat `fewest` strictly, as before.

I deliberately keep quotes out of `typographicFaults`. If a misfaced quote counted as a fault, a correct Latin stretch such as `das »Wort« ist` inside an Arabic line would set off the search for hidden marks. Reading its neutrals right to left would make the quotes look right while reversing the order of the words. Quotes may pick between two mirrorings of the same order, but they should not justify a different order.

The branch of `logicalOrder` for a line with no right-to-left letters needs separate care. Such a line may be German and use »Wort« as its normal style, so the facing that suits Hebrew and Arabic proves nothing there. `displayedOrder` takes an explicit `AngleQuotes` argument, and this one call passes `ignored`, which keeps its present reading. An enumeration says more at the call than a bare boolean would.

Tests should pin the glyph and typed layers of the quoted word to the same result, with both « » and ‹ ›. They should also cover a line with only an opening quote, the line that closes one quotation and opens another, and the placeholder row. Two more cases guard against overreach: quotes with spaces on both sides, which give no evidence and keep the present reading, and a Latin line with German quotes placed at the right.

@@ -289,6 +289,43 @@
     return !text.isEmpty() && QStringView(u".,;:!?").contains(text.front());
 }
 
+// The angle quotes. The bidirectional algorithm mirrors them as it does
+// brackets, but they are no paired brackets to it.
+bool isOpeningAngleQuote(char16_t c) {
+    return c == 0x00AB || c == 0x2039;
+}
+
+bool isClosingAngleQuote(char16_t c) {
+    return c == 0x00BB || c == 0x203A;
+}
+
+// How closely a quote is bound to what stands at `i` beside it: not at all
+// to a space or the line's end, more to punctuation, most to a word.
+int bindingAt(const QString& text, qsizetype i) {
+    if (i < 0 || i >= text.size() || text[i].isSpace())
+        return 0;
+    return isNeutral(text[i].unicode()) ? 1 : 2;
+}
+
+// Whether no angle quote of `text` turns its back on the word it is set
+// against: an opening one stands before its word, a closing one after it.
+// A quote bound alike on both sides tells nothing. Pairs are not asked for:
+// a quotation may run over several lines, and a line may end one and begin
+// the next ("a» b «c").
+bool quotesFaceWords(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool opening = isOpeningAngleQuote(c);
+        if (!opening && !isClosingAngleQuote(c))
+            continue;
+        const int before = bindingAt(text, i - 1);
+        const int after = bindingAt(text, i + 1);
+        if (opening ? before > after : after > before)
+            return false;
+    }
+    return true;
+}
+
 // What a reader would call misset in a line: brackets left open or closed
 // unopened, a line opening with a stop or comma, and a comma, colon or
 // semicolon set after a space and against the next word or the line's end
@@ -365,13 +402,24 @@
 
 namespace {
 
+// What the angle quotes of a line tell about its text layer.
+enum class AngleQuotes {
+    // Nothing: the line may be in a language that sets them »so«.
+    ignored,
+    // Typed characters or glyphs drawn: the reading in which they face the
+    // words they are set against, as Hebrew and Arabic set them.
+    facingWords,
+};
+
 // The text whose display at paragraph `level` is the line as drawn.
-QString displayedOrder(const QString& visual, UBiDiLevel level) {
+QString displayedOrder(const QString& visual, UBiDiLevel level, AngleQuotes quotes) {
     // Reading order is the text whose display is the line as drawn. Which
     // text that is depends on what the producer put in the text layer: the
     // typed characters where they are drawn (LibreOffice), or the glyphs
     // drawn, brackets facing the way they show (Qt). Candidates are tried in
-    // turn; the first that displays as the line and pairs its brackets wins.
+    // turn; the first that displays as the line, pairs its brackets and has
+    // its angle quotes face their words (where `quotes` asks for it) wins.
+    // Where none does all that, brackets weigh more than quotes.
     std::optional<QString> candidates[] = {
         // Typed characters: the line is displayed once more.
         reordered(visual, level, UBIDI_REORDER_DEFAULT, kNoMirroring),
@@ -388,19 +436,31 @@
         return reordered(logical, level, UBIDI_REORDER_DEFAULT, kNoMirroring) == visual ||
                reordered(logical, level, UBIDI_REORDER_DEFAULT, UBIDI_DO_MIRRORING) == visual;
     };
-    for (const std::optional<QString>& c : candidates)
-        if (c && displaysAsDrawn(*c) && bracketsPair(*c))
-            return *c;
-    for (const std::optional<QString>& c : candidates)
-        if (c && displaysAsDrawn(*c))
-            return *c;
+    const auto quotesFit = [&](const QString& logical) {
+        return quotes == AngleQuotes::ignored || quotesFaceWords(logical);
+    };
+    const auto firstDisplayed = [&](const auto& fits) -> const QString* {
+        for (const std::optional<QString>& c : candidates)
+            if (c && fits(*c) && displaysAsDrawn(*c))
+                return &*c;
+        return nullptr;
+    };
+    if (const QString* c = firstDisplayed(
+            [&](const QString& logical) { return bracketsPair(logical) && quotesFit(logical); }))
+        return *c;
+    if (const QString* c = firstDisplayed(bracketsPair))
+        return *c;
+    if (const QString* c = firstDisplayed(quotesFit))
+        return *c;
+    if (const QString* c = firstDisplayed([](const QString&) { return true; }))
+        return *c;
     return candidates[std::size(candidates) - 1].value_or(visual);
 }
 
 // `visual` in reading order at the paragraph direction `rightToLeft`.
 QString readingOrder(const QString& visual, bool rightToLeft, StrongLetters strong) {
     const UBiDiLevel level = rightToLeft ? UBIDI_RTL : UBIDI_LTR;
-    const QString displayed = displayedOrder(visual, level);
+    const QString displayed = displayedOrder(visual, level, AngleQuotes::facingWords);
     if (!rightToLeft || strong.leftToRight == 0 || visual.size() > kHiddenMarksMaxLine)
         return displayed;
 
@@ -417,15 +477,26 @@
                                         HiddenMarks::neutralsRightToLeft}) {
             hidden[k] = tried;
             const QString withMarks = marked(visual, stretches, hidden);
+            // Typed characters or glyphs drawn: the reading with fewer faults
+            // and, between equals, the one whose angle quotes face their
+            // words. Quotes are no fault of their own: they may choose how
+            // signs are mirrored, not the order of the words.
+            std::optional<QString> text;
+            int faults = 0;
             for (const uint16_t mirroring : {kNoMirroring, uint16_t(UBIDI_DO_MIRRORING)}) {
                 const std::optional<QString> reading =
                     reordered(withMarks, level, UBIDI_REORDER_DEFAULT, mirroring);
                 if (!reading)
                     continue;
-                const QString text = withoutMarks(*reading);
-                if (const int faults = typographicFaults(text); faults < fewest)
-                    best = text, fewest = faults, chosen = tried;
+                const QString unmarked = withoutMarks(*reading);
+                const int found = typographicFaults(unmarked);
+                const bool quotesBetter = text && found == faults && !quotesFaceWords(*text) &&
+                                          quotesFaceWords(unmarked);
+                if (!text || found < faults || quotesBetter)
+                    text = unmarked, faults = found;
             }
+            if (text && faults < fewest)
+                best = *text, fewest = faults, chosen = tried;
         }
         hidden[k] = chosen;
     }
@@ -449,7 +520,8 @@
         // punctuation right ("<%s> given" drawn "%s> given<").
         if (!placedRightToLeft || strong.leftToRight == 0)
             return visual;
-        QString reading = displayedOrder(visual, UBIDI_RTL);
+        // Its angle quotes may be set the German way, so they tell nothing.
+        QString reading = displayedOrder(visual, UBIDI_RTL, AngleQuotes::ignored);
         return typographicFaults(reading) < typographicFaults(visual) ? reading : visual;
     }
     const bool rightToLeft = known.paragraph ? *known.paragraph == Direction::rightToLeft
